The clock tests check a wake scope only in its simplest form: one scope, one event, one plain pause. The header also promises that scopes nest and that PauseWakeSuspend sets them aside while it lives, and neither has a test. Workers rely on both to stop promptly, so a mistake there would show up only as a slow or missed stop. Please cover nested scopes, suspended scopes, a scope around a pause that names its own events, a second early pause on the same set event, and the recording sleeper under a scope. Keep the existing checks.

The wake-scope test sets stop, opens one PauseWakeScope on it and asks for a pause of 10000 ms, which has to finish in less than 5 seconds. It then starts a second thread inside the block to show that the scope does not reach it, and after the block it asks for 30 ms and expects at least that much. This covers the basic contract, but with one scope, one event and plain sleepMs calls.

The header promises more than that. It says that scopes nest, that the events stay set, and that PauseWakeSuspend puts the current thread's scopes out of action while it lives, for pauses that stand for time spent inside a device library. The classes keep a restoreSize_ for the first promise and a saved_ vector for the second, so both depend on bookkeeping that can go wrong while the single-scope test still passes.

Two plausible mistakes show why the nesting case matters. If an inner scope replaced the thread's list instead of extending it, the outer event would stop counting while the inner scope lived. If the end of the inner scope cleared the whole list, the outer scope would be dead for the rest of its life. With a single scope, both faulty versions behave exactly like the correct one, so the present check cannot tell them apart.

The nested test therefore uses two events, outer and inner, and has only one of them set for each pause inside the inner scope. With outer set and inner clear, sleepMs(10000) must return in under 5 seconds, which a replacing scope would fail by sleeping the full 10 seconds. Then outer is reset and inner is set, and the same pause must end early again. The reset matters because otherwise the second check would pass on the outer event alone and say nothing about the inner one.

Once the inner scope closes, inner is still set and outer is clear. A pause of 30 ms must now take at least 30 ms, which proves that the inner event has left the list. Setting outer afterwards must end a 10000 ms pause early, which proves that the outer entry survived. These two checks need each other: the first alone would accept a destructor that clears everything, and the second alone would accept one that removes nothing.

For the suspension, the event is set before anything else and a scope on it stays open for the whole test. While a PauseWakeSuspend lives, a 30 ms pause has to last its full 30 ms even though stop is set, whereas the scope without the suspension would let that pause return at once. After the suspension ends, a 10000 ms pause must return early again, so a destructor that forgets to put the saved events back is caught. I also check that stop is still set at the end, because the event has woken two pauses by then.

Within the suspension I also call sleepMsUnless(10000, {&stop}). The header says that a suspension sets the scopes aside; it does not say that it silences events that a pause names itself. That pause must still end early, and the check fixes the boundary between the two mechanisms. I leave out a scope opened inside a suspension, because the header's wording does not settle what should happen there, and a test should not decide it by accident.

The existing single-scope test gains one case: a sleepMsUnless on an event that is never set, called while the scope on stop is open. The header says the scope ends every pause of the real sleeper on its thread, so the pause must heed stop as well as its own event. If the sleeper looked only at the events passed to it, this call would last 10 seconds and fail the 5-second bound. The plain sleepMs before it would not notice that mistake.

The sleepMsUnless test gets a smaller addition. After the setter thread has set quit and the pause has ended, the test already reads quit.isSet(). I add a second 10000 ms pause on the same events, which must end early because quit is still set. It covers an event that is set before the pause begins, where the call above it normally sees the event set during the wait. Both events are auto-reset by default, so the extra isSet() check afterwards also confirms that the second pause consumed nothing.

The recording sleeper is the counterpart. The header limits scopes to the real sleeper, and the double is there to record what the code asked for. After its existing 700 ms entry I open a scope on the set quit event and call recorder.sleepMs(20), expecting {700, 20}. The double returns at once anyway, so elapsed time would prove nothing; the recorded values are what a test of worker code would read.

All of these cases except the recording sleeper's need the same measurement: read the steady clock, pause, read it again. Writing that out each time would add another run of numbered start variables like t0, t1 and t2, so I add a small template, timeIn, that runs a callable and returns the elapsed steady-clock duration. It takes a callable rather than a number of milliseconds because some cases call sleepMs and others call sleepMsUnless with events. The existing wake-scope measurements move to it with their bounds unchanged. The sleepMsUnless test keeps its own start points, since one of them also spans setter.join().

The bounds follow the rule in the opening comment: lower bounds are exact, and upper bounds are 5 seconds against a 10-second pause, so a slow machine does not cause a failure. When everything works, the early pauses return at once and the two new full pauses add about 60 ms to the run. The opening comment lists what the tests check, so it has to mention nesting and suspension as well. The new code needs no further headers, because std::chrono, the events and the scope classes all come from headers already included here.

@@ -1,8 +1,8 @@
 /*
- * Checks the real clock and sleeper against a steady clock, then the test doubles and the two ways
- * of ending a pause early. Lower bounds on elapsed time are exact, as a pause may not end too
- * soon. Upper bounds are loose, 5 seconds against a 10-second pause, so a slow machine does not
- * fail them.
+ * Checks the real clock and sleeper against a steady clock, then the test doubles, the two ways of
+ * ending a pause early, and how wake scopes nest and are suspended. Lower bounds on elapsed time
+ * are exact, as a pause may not end too soon. Upper bounds are loose, 5 seconds against a 10-second
+ * pause, so a slow machine does not fail them.
  */
 #include "platform/clock.h"
 
@@ -15,6 +15,14 @@
 
 namespace mv {
 namespace {
+
+// How long the calling thread spends in pause().
+template <typename Pause>
+std::chrono::steady_clock::duration timeIn(Pause pause) {
+  const auto start = std::chrono::steady_clock::now();
+  pause();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Clock, RealClockAndSleeperByDefault) {
   const QDateTime before = QDateTime::currentDateTime();
@@ -80,10 +88,20 @@
   EXPECT_TRUE(quit.isSet()) << "the pause consumed nothing";
   EXPECT_FALSE(stop.isSet());
 
+  // quit is still set, so this pause finds it set from the start and ends early too.
+  EXPECT_LT(timeIn([&] { sleeper().sleepMsUnless(10000, {&stop, &quit}); }),
+            std::chrono::seconds(5));
+  EXPECT_TRUE(quit.isSet());
+
   // The test double records the whole pause whatever the events say.
   RecordingSleeper recorder;
   recorder.sleepMsUnless(700, {&stop, &quit});
   EXPECT_EQ(recorder.pauses(), (std::vector<int>{700}));
+
+  // A wake scope on a set event does not change what it records either.
+  PauseWakeScope scope({&quit});
+  recorder.sleepMs(20);
+  EXPECT_EQ(recorder.pauses(), (std::vector<int>{700, 20}));
 }
 
 // The event is set before the scope begins, so a plain sleepMs with no events of its own must
@@ -94,21 +112,54 @@
   stop.set();
   {
     PauseWakeScope scope({&stop});
-    const auto t0 = std::chrono::steady_clock::now();
-    sleeper().sleepMs(10000);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(timeIn([] { sleeper().sleepMs(10000); }), std::chrono::seconds(5));
+    // A pause that names an event of its own, here never set, heeds the scope as well.
+    Event unset;
+    EXPECT_LT(timeIn([&] { sleeper().sleepMsUnless(10000, {&unset}); }), std::chrono::seconds(5));
     // Another thread's pauses are not affected.
     std::thread other([] {
-      const auto t1 = std::chrono::steady_clock::now();
-      sleeper().sleepMs(30);
-      EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(30));
+      EXPECT_GE(timeIn([] { sleeper().sleepMs(30); }), std::chrono::milliseconds(30));
     });
     other.join();
   }
   // The event is still set here, so a full pause shows that the scope took it off the list.
-  const auto t2 = std::chrono::steady_clock::now();
-  sleeper().sleepMs(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - t2, std::chrono::milliseconds(30)) << "the scope has ended";
+  EXPECT_GE(timeIn([] { sleeper().sleepMs(30); }), std::chrono::milliseconds(30))
+      << "the scope has ended";
+  EXPECT_TRUE(stop.isSet());
+}
+
+// Only one event is set for each pause inside the inner scope, so each check shows which scope
+// ended the pause.
+TEST(Clock, NestedWakeScopesAddUpAndEndOneByOne) {
+  Event outer;
+  Event inner;
+  PauseWakeScope outerScope({&outer});
+  {
+    PauseWakeScope innerScope({&inner});
+    outer.set();
+    EXPECT_LT(timeIn([] { sleeper().sleepMs(10000); }), std::chrono::seconds(5));
+    outer.reset();
+    inner.set();
+    EXPECT_LT(timeIn([] { sleeper().sleepMs(10000); }), std::chrono::seconds(5));
+  }
+  // inner is still set, but its scope has ended; the outer scope must have survived it.
+  EXPECT_GE(timeIn([] { sleeper().sleepMs(30); }), std::chrono::milliseconds(30));
+  outer.set();
+  EXPECT_LT(timeIn([] { sleeper().sleepMs(10000); }), std::chrono::seconds(5));
+}
+
+TEST(Clock, ASuspendSetsWakeScopesAsideWhileItLives) {
+  Event stop;
+  stop.set();
+  PauseWakeScope scope({&stop});
+  {
+    PauseWakeSuspend suspend;
+    EXPECT_GE(timeIn([] { sleeper().sleepMs(30); }), std::chrono::milliseconds(30));
+    // Only the scopes are set aside: an event that the pause itself names still ends it.
+    EXPECT_LT(timeIn([&] { sleeper().sleepMsUnless(10000, {&stop}); }), std::chrono::seconds(5));
+  }
+  EXPECT_LT(timeIn([] { sleeper().sleepMs(10000); }), std::chrono::seconds(5))
+      << "the scope is back in force";
   EXPECT_TRUE(stop.isSet());
 }
 
